The build checks only that the clip format table has as many rows as there are formats. Rows out of order, or two formats claiming the same file extension, still compile, and clips could then get the wrong format. The build should refuse both mistakes and say which one it found.

The only compile-time check on `kClipFormats` compares `std::size(kClipFormats)` with `RecordFormat::Count`. That catches a missing row but says nothing about what the rows hold. The rest of the program relies on more than the count: the row of a format is promised to be the one at that format's index, and a clip's format can be chosen by its file name's extension. Since a new format is meant to be just an enum value and its row, a row pasted into the wrong place is an easy mistake to make.

Take the Webm and Mp4 rows swapped. `RecordFormat::Webm` has the value 2 and `RecordFormat::Mp4` the value 3. The table still has 4 rows and `Count` is still 4, so the present assertion passes, although index 2 now holds the Mp4 row. With the new check, `RowsInOrder` compares 3 with 2 at that index and returns false, so the build stops. Likewise, if the Mp4 row gave "webm" as its `also`, the size check would pass today. `ExtensionsApart` finds that the Webm row already takes "webm", and the build stops with its own message.

I put both checks next to the size assertion because the table is already `constexpr`, so they cost nothing at run time and fail before any test has to run. Searching the table by `format` at lookup would tolerate a wrong order, but it would leave the promise about indices broken for anyone who indexes the rows directly. Two separate assertions also let the message name the mistake. The extensions have to be compared as text, because `==` on two `const char*` compares addresses, so I use `std::string_view` and include its header.

`also` may be null, so it must be tested before it becomes a `std::string_view`, both in the row that is asked and in the row whose extensions are looked up. A row must not be compared with itself, or every table would fail. The present formats take .apng, .png, .gif, .webm and .mp4, which are all distinct, so the table as it stands should satisfy both assertions and nothing changes for callers. No run-time test is needed for this, since compiling the file is the test; swapping two rows locally is enough to see the refusal.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace settings {
@@ -56,6 +57,30 @@
 };
 static_assert(std::size(kClipFormats) == static_cast<size_t>(RecordFormat::Count), "a row for every format");
 
+// A format's value is its row's index.
+constexpr bool RowsInOrder() {
+  for (size_t i = 0; i < std::size(kClipFormats); ++i) {
+    if (static_cast<size_t>(kClipFormats[i].format) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsInOrder(), "the rows in RecordFormat's order");
+
+// A file's extension names one format: no two rows take the same.
+constexpr bool Takes(const ClipFormatRow& row, std::string_view extension) {
+  return extension == row.name || (row.also && extension == row.also);
+}
+constexpr bool ExtensionsApart() {
+  for (const ClipFormatRow& row : kClipFormats) {
+    for (const ClipFormatRow& other : kClipFormats) {
+      if (&row == &other) continue;
+      if (Takes(other, row.name) || (row.also && Takes(other, row.also))) return false;
+    }
+  }
+  return true;
+}
+static_assert(ExtensionsApart(), "an extension for one format only");
+
 }  // namespace
 
 std::span<const ClipFormatRow> ClipFormats() { return kClipFormats; }
